The loading page can be closed or opened again while a boot step is still working, but the step's callback then carries on regardless. A boot left behind by an earlier opening keeps going on a closed page, or advances alongside the new boot and lets the page end too early. The stage count also survives from one opening to the next, so a reopened page aims its bar past the end. We want each opening to run its own boot from the first stage, with late callbacks from earlier openings having no effect. The first start must behave as it does today.

The loading page walks the start-up as a chain: ToLoad asks GameEnter for the tables and the save, ShowShiming runs the real-name step, StartUpdate hands over to ABUpdateMgr, and EnterGame asks for the menu scene. Each step gives the next one to the work it starts as a callback. All four callbacks capture a host::Weak to the page and go on whenever that reference still yields a page. So the only question they ask is whether the page object exists.

That question is too weak for the way pages live in this program. The page manager keeps closed pages in a cache, so closing a page normally leaves the object alive, and a later opening uses the same instance. A weak reference captured during the first opening therefore still resolves while the page is closed, and also after it has been opened again. The callback cannot tell these situations from the normal one.

Suppose the page is closed while the tables are loading. When LoadingEnd calls back, self.get() returns the cached page and ShowShiming runs, which may put the real-name page in front of the player although no loading page is open. After that, StartUpdate preloads ads and starts the update check on a closed page. If the page has been opened again in the meantime, two chains run on the same fields.

The two-chain case goes wrong in concrete numbers. EnterGame adds 1 to curLoadCount and divides by loadCount, which is 2. The first chain to arrive sets the target to 1 / 2 = 0.5, and the second sets it to 2 / 2 = 1, although neither menu scene needs to be in yet. Whichever scene request finishes first then sets isCanOver, and that flag is what allows a full bar to end the page. The boot that the player is watching can thus be finished by one that was abandoned.

There is a related leftover even without overlapping callbacks. A completed boot leaves curLoadCount at 2, one for entering the game and one for the scene. ToLoad clears isCanOver and the bar but not this counter. On the next opening EnterGame computes 3 / 2 = 1.5, so the target lies beyond the end of the bar, and the bar heads for full while the menu scene is still loading. With the counter reset at the start of ToLoad, the same opening gives 1 / 2 = 0.5, which is what the comment in EnterGame promises.

What I need is an identity for one opening, and PageBase already provides it. PageOpen sets isOpen and counts the opening in openTimes, and PageClose clears isOpen. The base PageOpen runs before ToLoad, so both values are settled when the first step starts. If a callback remembers openTimes from the moment it was handed out, it can check on arrival that the page exists, that it is open and that the count is unchanged. All three together mean that this is still the opening that asked for the work.

I put this into a small local class, BootRun, built from the page at each step. Its Current function returns the page only while those three conditions hold, and Then wraps the next step in a callback that asks Current first. The steps become lambdas that take a PageLoading reference. They are written inside the member functions, so they may still call the private steps. Then returns the closure itself and not a std::function, so each receiver converts it to its own callback type exactly as it does with today's lambdas.

I considered checking only isOpen in each callback. That handles a closed page, but after a close and a reopening isOpen is true again, so the stale callback would pass. A dedicated run counter in the page would work too, but it would duplicate openTimes and widen the class for no gain. Repeating the full comparison in four lambdas is also possible, yet the rule is easy to get slightly wrong in one of them, and having it in one place lets its comment explain why it exists.

On a normal first start nothing should differ. The page is open, openTimes stays the same through the whole chain, and curLoadCount is already 0, so resetting it has no effect. Steps that call back at once also work, because the run is captured after the opening has been counted. This matters for Verify, which calls back immediately when the realName switch is off, and for the update, whose next step runs at once on Win.

One consequence is deliberate: closing the page now abandons its boot. Work already under way is not cancelled, so a menu scene that was requested may still open, but its completion no longer touches the page. Opening the page again is what starts a new boot. I also leave the update's progress reports alone, since they reach the page through ShowTips and not through these callbacks. Whether an old update can still report after a reopening has to be checked in ABUpdateMgr itself.

Destruction stays covered. When the page object is gone, the weak reference inside the run reads as absent, Current yields nullptr and the callback does nothing, as it does now. The callback holds no raw pointer to the page. The comment at the top of the file has to mention the new rule, because a reader would otherwise assume that any callback moves the page on.

A test should hold back a step's callback, close the page, deliver the callback and check that the next step does not start. A second one should reopen the page before delivering the old callback, and check that curLoadCount and isCanOver are untouched while the new boot's own callback still advances the chain. A third should complete a boot, open the page again and expect the target 0.5 from EnterGame. The ordinary single opening deserves a check as well, ending with curLoadCount at 2, curVal at 1 and isCanOver set once the scene is in.

@@ -3,10 +3,14 @@
  * handing the next to the work it starts, while update() moves the bar frame by frame. The two
  * sides meet in curVal, the target the steps set, and isCanOver, which lets a full bar end the
  * page. A step that does not call back leaves the page waiting where it is.
+ *
+ * Every opening of the page is a boot of its own (BootRun): closing the page abandons its boot, and a
+ * callback that arrives after that, or after the page was opened again, does nothing.
  */
 #include "game/ui/PageLoading.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/ads/AdMgr.h"
 #include "game/flow/GameEnter.h"
@@ -16,6 +20,38 @@
 #include "host/core/log.h"
 #include "host/ui/graphic.h"
 #include "host/ui/text.h"
+
+namespace {
+
+/// The boot that one opening of the loading page runs. The work of a step may call back in a later
+/// frame, when the page is gone, closed in the page cache, or open again with a newer boot. The
+/// page's count of openings tells these apart.
+class BootRun {
+ public:
+  /// The run of the page's present opening.
+  explicit BootRun(PageLoading* page) : m_page(page), m_opening(page->openTimes) {}
+
+  /// The page while the opening this run belongs to lasts, else nullptr.
+  PageLoading* Current() const {
+    PageLoading* page = m_page.get();
+    if (!page || !page->isOpen) return nullptr;
+    return page->openTimes == m_opening ? page : nullptr;
+  }
+
+  /// The callback to hand to a step's work: runs `next` on the page while this run is current.
+  template <class Step>
+  auto Then(Step next) const {
+    return [run = *this, next = std::move(next)] {
+      if (PageLoading* page = run.Current()) next(*page);
+    };
+  }
+
+ private:
+  host::Weak<PageLoading> m_page;
+  int m_opening;
+};
+
+}  // namespace
 
 PageLoading::PageLoading() {
   AddAction("ShiLing", [this] { ShiLing(); });
@@ -53,6 +89,8 @@
 }
 
 void PageLoading::ToLoad() {
+  // The page may have been opened before: its stages count from the first one again.
+  curLoadCount = 0;
   isCanOver = false;
   ShowTips("正在加载配置表...", "", "", 0);
   SetBar(0);
@@ -61,32 +99,19 @@
     host::logError("GameEnter不存在,无法启动");
     return;
   }
-  // The callback may outlive the page, so it holds a weak reference and does nothing once the page
-  // is gone.
-  host::Weak<PageLoading> self(this);
-  boot->LoadingEnd([self] {
-    if (PageLoading* page = self.get()) page->ShowShiming();
-  });
+  boot->LoadingEnd(BootRun(this).Then([](PageLoading& page) { page.ShowShiming(); }));
 }
 
 void PageLoading::ShowShiming() {
-  host::Weak<PageLoading> self(this);
   // At once when the constants table's realName is off or this device has passed before.
-  PageRealnameios::Verify([self] {
-    if (PageLoading* page = self.get()) page->StartUpdate();
-  });
+  PageRealnameios::Verify(BootRun(this).Then([](PageLoading& page) { page.StartUpdate(); }));
 }
 
 void PageLoading::StartUpdate() {
   SetBar(0);
   curVal = 0;
   AdMgr::instance().PreLoadAd();
-  host::Weak<PageLoading> self(this);
-  ABUpdateMgr::Instance()->CheckUpdate(
-      [self] {
-        if (PageLoading* page = self.get()) page->EnterGame();
-      },
-      this);
+  ABUpdateMgr::Instance()->CheckUpdate(BootRun(this).Then([](PageLoading& page) { page.EnterGame(); }), this);
 }
 
 void PageLoading::EnterGame() {
@@ -94,15 +119,12 @@
   // With loadCount 2 the first entry gives 1 / 2 = 0.5, about 25 frames of 0.02 from an empty bar.
   const float target = curLoadCount / loadCount;
   ShowTips("正在进入游戏...", "", "", target);
-  host::Weak<PageLoading> self(this);
   // A menu scene that does not load asks to retry or quit (GameEnter::ToMenu); once it is in, the bar fills.
-  GameEnter::ToMenu([self] {
-    if (PageLoading* page = self.get()) {
-      page->isCanOver = true;
-      page->curLoadCount += 1;
-      page->curVal = 1;
-    }
-  });
+  GameEnter::ToMenu(BootRun(this).Then([](PageLoading& page) {
+    page.isCanOver = true;
+    page.curLoadCount += 1;
+    page.curVal = 1;
+  }));
 }
 
 void PageLoading::LoadEnd() {
